The watcher tests only ever get a verdict from the loopback page or the device report. `InternetConnectionWatcher::SetProbe`, which lets tests of the watcher's callers replace the probe's request, is not exercised here, so a break in it would surface in other suites as a confusing failure. Please cover its documented behaviour. A replacement should answer the regular probe while the page receives no request. An empty probe should bring the page back. A replacement that fails with an exception should count as not connected and raise one lost event. No replacement may survive into a later test.

The fixture has one way to influence what a probe answers: the test sets `status_`, and the loopback server's handler returns it. That is right for checking how HTTP statuses map to a verdict, as the table that ends with the "two failed probes in a row raise one event" check does. It leaves out the other source of an answer that the watcher supports, the function handed to `SetProbe`.

That function matters because it exists for tests of the watcher's callers. Its contract has three parts: it replaces the probe's request, an empty function restores the request to the probe address, and a probe that fails with an exception counts as not connected. If any of these broke, the symptom would probably appear in a test of something else. The watcher's own tests are the right place to pin them down.

The first need is a way to tell which source answered. The page already counts its requests in `probes_`, so I want a matching count for the replacement. A small fixture helper, `StandIn`, wraps the given answer, increments `standIns_` and passes the answer through. The counter can be a plain `int`, unlike the atomics used by the server's handler, because the stand-in is called by the watcher on the main thread.

The second need is a settled starting point. The device's reachability check writes the same verdict, and both checks are due in the first frame. If a stand-in said "not connected" before that frame, the device report could turn the verdict back and raise an extra event. `StartOnThePage` therefore creates the watcher, steps one frame, settles the page's reply and expects `probes_` to be 1. `ChecksCountInGameTime` opens with the same sequence, so the starting state is one the suite already relies on.

For the first case I leave the page at its default status of 204 and install a stand-in that returns a finished task holding `false`. Without the stand-in, advancing 5.1 s of game time would send a second request to the page, making `probes_` 2 and leaving the verdict connected. With it, `probes_` stays at 1, `standIns_` becomes 1, the verdict is not connected and `lostEvents_` is 1. Because the two sources disagree, the verdict itself shows who answered.

The 5.1 s also has to fit the reachability schedule. Those checks come every 2 s of game time, so the ones near 2 s and 4 s find the default network and confirm the connected state without raising anything. The probe falls due just after 5 s, and the next reachability check comes only after 6 s. The stand-in's verdict therefore still holds when the test reads it, and the event count is exact.

The same test then passes an empty function to `SetProbe` and asks for an explicit check. The page answers 204, so the result is `true`, `probes_` moves from 1 to 2, `standIns_` stays at 1 and `backEvents_` becomes 1. This separates a real restoration from a watcher that merely stops calling the stand-in, since only a request that reaches the page can raise `probes_`.

For the failure case the stand-in returns `Task<bool>::FromException` with a `std::runtime_error`. I choose a faulted task over a lambda that throws before it returns any task, because the documented promise is about a probe that fails, and a faulted task is the plain form of that. Two explicit checks in a row must both give `false`, with `standIns_` at 2, `probes_` at 1 and `lostEvents_` at 1. If the exception escaped to the caller instead, `Result()` would rethrow it and the test would fail. The second check also shows that a repeated failure raises no further event. A small `CheckNow` helper performs the send, wait and read; it uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Cleanup is the remaining risk. `SetProbe` is static and the wrapper captures the fixture's `this`, so a stand-in left behind would be called on a destroyed fixture by a later test. `BuildSettings::Reload()` in `TearDown` deals with settings only. I am not relying on the engine reset to clear the probe, since that would still have to be checked. `TearDown` clears it explicitly, so cleanup also happens when a test fails midway, and clearing an already empty probe should be harmless.

The existing tests keep their bodies and their checks; I considered moving `StatusesOfTheProbe` onto `CheckNow` but prefer to leave its per-status assertions alone. The comment at the top of the file describes only the page and the device report, so it gains a sentence about the stand-in. The new code also needs `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -4,14 +4,17 @@
  * picks the page's status or address, advances game time until a check falls due, then waits in
  * real time for the reply before it reads the counters. Both the device's reachability report and
  * the probe write the same verdict, so the later of the two wins. Events count changes of that
- * verdict, not checks.
+ * verdict, not checks. Where a test calls StandIn, a function of its own answers the probes and the
+ * page gets no request.
  */
 #include "online/InternetConnectionWatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/LoopbackServer.h"
 #include "online/RestAPI.h"
@@ -44,6 +47,8 @@
   // The settings are static, so without the reload the overrides would reach tests that run later.
   void TearDown() override {
     platform::BuildSettings::Reload();
+    // The probe is static too, and a stand-in holds this fixture.
+    InternetConnectionWatcher::SetProbe({});
     EngineTest::TearDown();
   }
 
@@ -53,6 +58,29 @@
     // goes on.
     ASSERT_TRUE(StepWithoutTimeUntil([] { return platform::Http::InFlight() == 0; }));
     Step(0);  // the last reply's continuation runs at the start of a frame
+  }
+
+  // Gets the first frame's two checks out of the way, so that neither overturns a later verdict.
+  void StartOnThePage() {
+    InternetConnectionWatcher::Ins();
+    Step();
+    SettleProbes();
+    EXPECT_EQ(probes_, 1);
+  }
+
+  // From now on `answer` replaces the request to the page; its calls are counted.
+  void StandIn(InternetConnectionWatcher::Probe answer) {
+    InternetConnectionWatcher::SetProbe([this, answer = std::move(answer)] {
+      ++standIns_;
+      return answer();
+    });
+  }
+
+  // Runs one explicit check to its end and gives its answer.
+  bool CheckNow() {
+    auto probe = InternetConnectionWatcher::CheckInternet();
+    EXPECT_TRUE(StepWithoutTimeUntil([&] { return probe.IsCompleted(); }));
+    return probe.Result();
   }
 
   // The handler runs on the server's threads while the test reads and writes these, hence the
@@ -68,6 +96,7 @@
   }};
   int lostEvents_ = 0;
   int backEvents_ = 0;
+  int standIns_ = 0;  // calls of the stand-in, all on the main thread
   platform::Connection lost_, back_;
 };
 
@@ -128,6 +157,37 @@
   }
   EXPECT_EQ(lostEvents_, 1) << "two failed probes in a row raise one event";
   EXPECT_EQ(backEvents_, 0);
+}
+
+TEST_F(WatcherTest, AStandInAnswersUntilAnEmptyProbeRestoresThePage) {
+  StartOnThePage();
+  // The page would still answer 204, so only the stand-in can lose the connection.
+  StandIn([] { return platform::Task<bool>::FromResult(false); });
+  Advance(5.1);
+  SettleProbes();
+  EXPECT_EQ(standIns_, 1) << "the regular probe asks the stand-in";
+  EXPECT_EQ(probes_, 1) << "and sends the page nothing";
+  EXPECT_FALSE(InternetConnectionWatcher::HaveInternet());
+  EXPECT_EQ(lostEvents_, 1);
+
+  InternetConnectionWatcher::SetProbe({});
+  EXPECT_TRUE(CheckNow());
+  EXPECT_EQ(standIns_, 1);
+  EXPECT_EQ(probes_, 2) << "the page answers again";
+  EXPECT_EQ(backEvents_, 1);
+}
+
+TEST_F(WatcherTest, AStandInThatFailsCountsAsNotConnected) {
+  StartOnThePage();
+  StandIn([] {
+    return platform::Task<bool>::FromException(std::make_exception_ptr(std::runtime_error("probe failed")));
+  });
+  EXPECT_FALSE(CheckNow()) << "the exception does not reach the caller";
+  EXPECT_FALSE(InternetConnectionWatcher::HaveInternet());
+  EXPECT_FALSE(CheckNow());
+  EXPECT_EQ(standIns_, 2);
+  EXPECT_EQ(probes_, 1);
+  EXPECT_EQ(lostEvents_, 1) << "the second failure only confirms the first";
 }
 
 TEST_F(WatcherTest, ChecksCountInGameTime) {
